The tests of the program's own tables cover the bin of removed people less well than the identities. When a page of the bin itself is damaged, no case checks that the repair keeps the remaining removed people, leaves the people alone and tells the user of the loss. No case moves a data file with a filled bin to another folder, with its backup or with the move withdrawn at the last moment, and the new-file test does not look for the bin's table. Please cover these cases, because the bin is a user's way back from a mistaken removal.

The bin of removed people is table RemovedPerson. At present `binKeptByStartUp` has two rows: a sound file, and a file with a broken leaf of Data. In both the bin itself is intact, so the test ends by comparing the bin of the data file and the bin of `rostback.mdb` with the same list `before`. Nothing there describes what should happen when the damaged page belongs to the bin.

The opening comment promises more than that. It says that a repair which cannot read the program's own tables says so, and it names only the identities of PersonUID as an example. RemovedPerson is such a table too, and `ownTableContents` exists to put the contents of any of them into the user's words when a repair could not keep everything. I therefore expect the loss of removed people to be told in the same way as the loss of identities.

Simply adding a row with "RemovedPerson" to the present data would not work. The page that gets overwritten holds removed people, so after the start `removedPeople(data)` has to be shorter than `before`, and the plain `QCOMPARE` would fail on correct behaviour. The test needs to know which outcome a row expects. I add a bool column `someLost`, false for the two existing rows and true for the new one, and branch on it after the start.

In the branch with a loss I require that the list read back is shorter than `before` and not empty, and that each remaining row also occurs in `before`. The last condition does two jobs. It catches a row that the repair put together wrongly, including one with a new BinID, and it should also catch a bin that does not read at all, since the helper probably answers that with a single marker row that cannot be in `before`. I do not fix the number of surviving rows, because that depends on how many fit on one page.

The same branch pins down two more things. `peopleIn(data)` must still be `kPeople`, because a broken page of the bin holds nobody from table Data, and the salvage has no reason to lose anyone there. There must also be exactly one message, and it must contain "part of ", the contents of RemovedPerson as `ownTableContents` words them, and " is lost". Taking the wording from that function keeps the test from copying a sentence that belongs to the program.

The branch without a loss keeps the strict comparison with `before`, so the two older rows lose nothing. It also gains a check that no message speaks of a lost bin. Other messages stay allowed there, since a broken leaf of Data can cost people and the user is then probably told about that. An integrity check of the repaired file applies to all three rows.

The comparison of the backup changes its right-hand side from `before` to `after`. For the two older rows this is the same requirement, because `after` has just been found equal to `before`. For the new row it says that the backup made at this start holds the bin as the repaired data file does. With "Data" as the broken table, both lists must still equal the full bin. With "RemovedPerson", both must equal the same shorter list, where the present lines would have demanded the full one.

The comment above `binKeptByStartUp` says that a salvage keeps the bin whole. That stops being the full story once a leaf of the bin can be the broken one, so I extend the comment to say that the rest is then kept and the loss told. The opening comment names the removed people beside the identities for the same reason.

For the move I write a separate test, `moveTakesBin`, instead of widening the one about identities, because it needs two files and two outcomes. `moveDataFiles` takes the automatic backup along with the data file, and it accepts a `beforeRemoval` callback that can still refuse once the copies are in place. When the callback refuses, the copies are removed again and the old folder is as it was. The bin has to be whole in either case, only in a different folder.

I make the two bins differ on purpose. Both files start with 3000 removed people, and then the data file's bin is cut down to those with a BinID up to 1000. With `withdrawn` false, the new folder must hold a data file with those 1000 and a backup with all 3000, and the old folder must have no `roster.mdb`. With `withdrawn` true, the same two lists must still be read from the old folder, and the new folder must have no `roster.mdb`. Had both bins been equal, a move that wrote one file under both names would pass unnoticed. Checking the sizes before the move also makes sure that neither list is an empty or unreadable bin compared with another of the same kind.

In `newFileHasThem` the loop goes over PersonUID, SyncState, SyncBook and SyncKept. A new data file without RemovedPerson would pass it today. The bin's table belongs in that list, since the schema describes it as one of the tables that a data file is given, and the loop already names the missing table when it fails. With "RemovedPerson" in the list, a count of 0 for it fails the test with that name.

The program needs no change for any of this. The part that rests on inference is the broken leaf of the bin: I take it that the check and the salvage treat the program's own tables alike, which the shared wording function suggests, and running the new row should confirm it. I leave the seed of `overwritePage` at its default, so the damaged page gets the same bytes on each run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's own tables beside table Data (the identities of table PersonUID): the start-up's check, repair,
-// salvage, compaction and backup keep them, the move takes them along, and a repair that cannot read them says so.
+// The program's own tables beside table Data (the identities of table PersonUID, the removed people of table
+// RemovedPerson and others): the start-up's check, repair, salvage, compaction and backup keep them, the move takes
+// them along, and a repair that cannot read them says so.
 #include "core/app/paths.h"
 #include "core/data_file/relocation/data_file_move.h"
 #include "core/db/data_connection.h"
@@ -142,6 +143,8 @@
     void binKeptByStartUp();
     void binExpiredByStartUp_data();
     void binExpiredByStartUp();
+    void moveTakesBin_data();
+    void moveTakesBin();
     void otherShapeMadeAgain_data();
     void otherShapeMadeAgain();
     void syncOfLostPeopleDropped();
@@ -152,7 +155,7 @@
     const QString data = dir.filePath("roster.mdb");
     createEmptyDataFile(data);
     SQLite::Database db(nativePath(data), SQLite::OPEN_READONLY);
-    for (const char* table : {"PersonUID", "SyncState", "SyncBook", "SyncKept"}) {
+    for (const char* table : {"PersonUID", "RemovedPerson", "SyncState", "SyncBook", "SyncKept"}) {
         // count(*) gives a row even where nothing matches, so a table that is not there shows as 0
         // and is named in the failure. The condition on type keeps a view or an index of that name
         // from passing.
@@ -231,13 +234,18 @@
 
 void TestProgramTables::binKeptByStartUp_data() {
     QTest::addColumn<QString>("broken");
-    QTest::newRow("sound file: compaction and backup") << QString();
-    QTest::newRow("leaf of Data: salvaged") << "Data";
+    // True where the broken page holds removed people themselves.
+    QTest::addColumn<bool>("someLost");
+    QTest::newRow("sound file: compaction and backup") << QString() << false;
+    QTest::newRow("leaf of Data: salvaged") << "Data" << false;
+    QTest::newRow("leaf of RemovedPerson: told") << "RemovedPerson" << true;
 }
 
 // The bin of removed people goes wherever the people go: the compaction, the backup and a salvage keep it whole.
+// Where a leaf of the bin itself is broken, the rest of it is kept and the loss is told.
 void TestProgramTables::binKeptByStartUp() {
     QFETCH(QString, broken);
+    QFETCH(bool, someLost);
     QTemporaryDir dir;
     const QString data = dir.filePath("roster.mdb");
     QVERIFY(makePeopleFile(data, kPeople));
@@ -255,8 +263,25 @@
     const auto s = startUp(dir.path());
     QVERIFY(s->ok);
     QVERIFY2(s->dialogs.allDone(), qPrintable(s->dialogs.report()));
-    QCOMPARE(removedPeople(data), before);
-    QCOMPARE(removedPeople(dir.filePath("rostback.mdb")), before);
+    QVERIFY(integrityOk(data));
+    const QStringList after = removedPeople(data);
+    const QString told = "part of " + ownTableContents("RemovedPerson") + " is lost";
+    if (someLost) {
+        // The rows that are left must be as they were, their BinID included.
+        QVERIFY(after.size() < before.size() && !after.isEmpty());
+        for (const QString& row : after)
+            QVERIFY2(before.contains(row), qPrintable(row));
+        // The broken page held nobody of table Data.
+        QCOMPARE(peopleIn(data), kPeople);
+        QCOMPARE(s->dialogs.messages.size(), 1);
+        QVERIFY2(s->dialogs.messages[0].contains(told), qPrintable(s->dialogs.messages[0]));
+    } else {
+        QCOMPARE(after, before);
+        for (const QString& m : s->dialogs.messages)
+            QVERIFY2(!m.contains(told), qPrintable(m));
+    }
+    // The backup made at this start holds the bin as the data file does.
+    QCOMPARE(removedPeople(dir.filePath("rostback.mdb")), after);
 }
 
 void TestProgramTables::binExpiredByStartUp_data() {
@@ -311,6 +336,39 @@
     // it was before the bin was cleared.
     if (!rotationStopped)
         QCOMPARE(removedPeople(dir.filePath("rostback.mdb")), before);
+}
+
+void TestProgramTables::moveTakesBin_data() {
+    QTest::addColumn<bool>("withdrawn"); // beforeRemoval says no once the copies are in place
+    QTest::newRow("moved: the bins in the new folder") << false;
+    QTest::newRow("withdrawn: the bins still in the old folder") << true;
+}
+
+// A move takes the bin of the data file and that of the backup along; a move withdrawn leaves both where they were.
+void TestProgramTables::moveTakesBin() {
+    QFETCH(bool, withdrawn);
+    QTemporaryDir from, to;
+    const QString data = from.filePath("roster.mdb");
+    const QString backup = from.filePath("rostback.mdb");
+    for (const QString& path : {data, backup}) {
+        QVERIFY(makePeopleFile(path, 100));
+        QVERIFY(addRemovedPeople(path));
+    }
+    // The two bins differ, so that one file moved under both names would be noticed.
+    QVERIFY(runSql(data, "DELETE FROM RemovedPerson WHERE BinID > 1000"));
+    const QStringList dataBin = removedPeople(data);
+    const QStringList backupBin = removedPeople(backup);
+    QCOMPARE(dataBin.size(), 1000);
+    QCOMPARE(backupBin.size(), 3000);
+
+    const DataFilesMove m = moveDataFiles(from.path(), to.path(), [withdrawn] { return !withdrawn; });
+    QCOMPARE(m.withdrawn, withdrawn);
+    QVERIFY2(m.moved != withdrawn, qPrintable(m.problem));
+    const QTemporaryDir& holder = withdrawn ? from : to;
+    const QTemporaryDir& other = withdrawn ? to : from;
+    QCOMPARE(removedPeople(holder.filePath("roster.mdb")), dataBin);
+    QCOMPARE(removedPeople(holder.filePath("rostback.mdb")), backupBin);
+    QVERIFY(!FileExists(other.filePath("roster.mdb")));
 }
 
 void TestProgramTables::otherShapeMadeAgain_data() {
